The two parameterised suites, FieldEditKeys and FormMoveKeys, each spell out the same rule for turning a table row into a test name, and the constraint on those names is documented beside just one. State rule and constraint once for both, keeping every test name unchanged.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name. The two lambdas differ only in the parameter type, TestParamInfo<EditCase> in one and TestParamInfo<MoveCase> in the other. The comment saying that the names must be unique and made of letters, digits and underscores stands above the FieldEditKeys call alone. Someone who adds a row to kMoveCases therefore meets the same constraint without being told about it, and a change to the naming has to be made twice.

I want one function template, CaseName, parameterised on the case type, with the constraint written above it. A template fits because the body needs only a member called name, which both case structs have. GoogleTest also offers testing::PrintToStringParamName, which would need no new code. However, it derives the test name from the printed form of the parameter, so making the failure output more detailed could rename tests or produce invalid names. I prefer to keep reading the name member directly, as the lambdas do. A generic lambda stored in a variable would also work, but a function template is easier to read and to document.

The template argument has to be given explicitly at each call, as CaseName<EditCase> and CaseName<MoveCase>. The macro treats the name generator as an ordinary expression, and the bare name of a template has no type there. Uniqueness matters within one table, because the suite name already separates the two, so the comment should say so.

The resulting names stay the same. The row "UnboundControlLetterIgnored" gives that string as its suffix under Table/FieldEditKeys with the lambda, and CaseName<EditCase> returns the same string. Likewise, "EscAbandons" remains the suffix under Table/FormMoveKeys, so test filters that use these names still match. No new test is needed, since the existing rows already exercise both instantiations, and a row with an invalid or repeated name is still rejected by GoogleTest itself.

@@ -192,10 +192,14 @@
     {"UnboundControlLetterIgnored", "AB", 1, false, 1, "AB", 1, false},
 };
 
-// The names become parts of test names, so they must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Table, FieldEditKeys, testing::ValuesIn(kEditCases),
-                         [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+// Names each test of a table after its case. The names become parts of test names, so they must be
+// unique within their table and made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldEditKeys, testing::ValuesIn(kEditCases), CaseName<EditCase>);
 
 // One key in a form of three fields: where it leads.
 struct MoveCase {
@@ -263,8 +267,7 @@
     {"EscAbandons", 1, KeyEsc, 1, kAbandoned},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FormMoveKeys, testing::ValuesIn(kMoveCases),
-                         [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, FormMoveKeys, testing::ValuesIn(kMoveCases), CaseName<MoveCase>);
 
 TEST(FormBegin, StartsOnStartFieldWithTextsCutOrPadded) {
     Form form = ThreeFields();
